The emulated PC can run one tone-routine call in pieces, for a host that must not do a whole tick's work at once, and it promises exactly the sound of the call made whole. The timing tests play calls only in one go, so a piecewise call that lost an iteration or ran the clock differently would pass them unnoticed. Please cover calls made in pieces: the render's length, the clock and counter in both modes, sample-for-sample equality with the whole call, and a long call's sound reaching the sink as each piece is made.

The timing tests check a render by comparing its length with the sum of its calls, by reading the clock and the counter after calls, and by comparing samples. In the lines I am about to change, the render comes from `support::Render` and the clock is read after something that ran to its end. Nothing there goes through `BeginToneRoutine` and `ContinueToneRoutine`, although `EmulatedPc` offers them beside `RunToneRoutine` and promises exactly the same sound.

That promise is the kind that breaks quietly. A call in pieces has boundaries which a whole call lacks, and each boundary is a chance to drop an iteration, count one twice, or round the clock once too often. `ToneRun` keeps its loop state between pieces and ends a piece only between two iterations, so I expect the checks to hold. Today, however, these tests would not notice if they stopped holding.

The support header declares `Play` and `Render`, and neither takes a piece size. I could ask for a new parameter there, but the need is local to the timing tests, so I keep the helpers in this file. `CallOf` turns a `Tick` into a `speakerio::ToneCall`, `PlayInPieces` runs one tick, and `RenderInPieces` renders a song on a fresh PC. The threshold scale has to be 1000, because that is what `Tick` stands for in the support header.

One detail of `CallOf` needs care. A `ToneCall` holds pointers to the periods and to the on and off counts, so the result points into the `Tick` it was made from. In `PlayInPieces` the tick is a reference parameter that lives until the loop is over, and in the streaming test it is a named local. I state the lifetime rule in the helper's comment, so that nobody passes a temporary to `CallOf` and keeps the result.

For the length, the simplest extension is to let every existing case run a second time in pieces of 1000 iterations and expect the same rounded sample count. The expected value is currently computed inside the `EXPECT_EQ`. I give it the name `length`, so that both renders are held to one number. The existing check keeps its meaning: the whole render still has to match `floor(seconds * c.rate_hz + 0.5)`.

A piece size of 1000 is useful because of where the boundary can fall. A loop count of 999 means 1000 iterations, which is exactly one piece, while a loop count of 1000 leaves a single iteration for a second piece. A negative loop count means no iterations at all, so the first `ContinueToneRoutine` should report that the call has ended. Any error in the remaining count would show up as a wrong length, or as a loop that never finishes.

For the clock I continue the counter test from where it stands. At present the counter reads 5400000 at 1.5 s, and after `pc.Wait(0.25)` it reads 6300000, where the test stops. Next comes a counting call of 20000 iterations at a timer rate of 40000, run 999 iterations at a time. It lasts 0.5 s, so the clock should reach 2.25 s and the counter 8100000. The same number of counter-mode iterations, at three visits of 1/120000 s each, adds another 0.5 s and leads to 2.75 s and 9900000.

I compare these two counter readings with a tolerance of one count instead of exactly. The counter is the floor of a product with the time, and a time that is one rounding step below 2.25 s would read 8099999 without anything being wrong. The header promises the same sound for a call in pieces, but it does not spell out how the clock is summed across them. The time itself is held to 1e-12 s, which is as strict as the check at 1.5 s.

Equal length does not prove equal sound, so the same-song test gets the stronger comparison. For each of its settings it already renders the song twice and requires `a == b`. I add a render in pieces of 777 iterations, once with `deliver` off and once with it on, and compare each with `a` sample for sample. An approximate comparison would be easier to satisfy, but the header says "exactly", and a small tolerance could hide a step that is slightly misplaced. The number 777 makes 2331 visits, which is no round block size, so the boundaries probably fall inside the emulator's own blocks.

The remaining property is why a host would want pieces with `deliver` at all: the sound should arrive while a long call is still running. I add a test with one call of 400000 iterations at 40000, which is 10 s of sound, run in 200 pieces of 2000 iterations. Each piece makes 0.05 s, or 2400 samples at 48000 Hz. After piece 100, for example, 240000 samples have been made, and the sink must hold between 239000 and 240000 of them.

Both bounds matter. The lower one catches sound that is held back until the call ends, and its slack of 1000 samples leaves ample room for the output stage's look-ahead, which is about 1 ms. The upper one catches a piece that does more than its share of the work. `ContinueToneRoutine` must also return true at piece 200 and not before, since that piece uses up the last iteration. After `Finish` the render has to be 480000 samples long, and no single write may exceed 8192 samples.

I leave host port writes and waits between two pieces out of this, because the header rules out driving the PC in those ways while a call is in progress, and a test should not suggest otherwise. Since the helpers spell out `std::uint32_t`, I include `<cstdint>` directly. The comment at the top of the file also gains a clause about calls in pieces, as it summarises what these tests hold the emulator to. The existing checks all stay in force, and no other file has to change.

@@ -1,8 +1,10 @@
 // Virtual time: a render lasts the sum of its tone-routine calls to the sample, the counter
-// follows the visit cost, and the sound streams through in bounded pieces.
+// follows the visit cost, and the sound streams through in bounded pieces. A call made in
+// pieces lasts as long and sounds the same as the call made whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,32 @@
     const double iterations = t.loop_count < 0 ? 0.0 : t.loop_count + 1.0;
     if (t.high_res == 0 && t.timer_rate > 0) return iterations / t.timer_rate;
     return iterations * 3.0 * s.visit_ns * 1e-9;
+}
+
+// The tick as the tone routine's arguments; they point into t, which must outlive them.
+speakerio::ToneCall CallOf(const Tick& t) {
+    return {t.period, t.on, t.off, t.loop_count, 1000, t.timer_rate, t.high_res};
+}
+
+// Plays a tick at most `iterations` of its iterations at a time.
+void PlayInPieces(EmulatedPc& pc, speakerio::VoiceState (&voices)[3], const Tick& t,
+                  std::uint32_t iterations, bool deliver = false) {
+    pc.BeginToneRoutine(voices, CallOf(t));
+    while (!pc.ContinueToneRoutine(iterations, deliver)) {
+    }
+}
+
+// Renders ticks on a fresh PC as support::Render does, each call in pieces.
+std::vector<float> RenderInPieces(const Settings& settings, int rate_hz, const std::vector<Tick>& ticks,
+                                  std::uint32_t iterations, bool deliver) {
+    EmulatedPc pc(settings);
+    Recording rec;
+    pc.Attach(std::make_unique<MemorySink>(rate_hz, &rec));
+    speakerio::VoiceState voices[3]{};
+    for (const Tick& t : ticks)
+        PlayInPieces(pc, voices, t, iterations, deliver);
+    pc.Finish();
+    return rec.samples;
 }
 
 struct LengthCase {
@@ -78,8 +106,10 @@
         for (const Tick& t : c.ticks)
             seconds += Seconds(t, c.settings);
         const std::vector<float> out = support::Render(c.settings, c.rate_hz, c.ticks);
-        EXPECT_EQ(static_cast<std::int64_t>(out.size()),
-                  static_cast<std::int64_t>(std::floor(seconds * c.rate_hz + 0.5)));
+        const auto length = static_cast<std::int64_t>(std::floor(seconds * c.rate_hz + 0.5));
+        EXPECT_EQ(static_cast<std::int64_t>(out.size()), length);
+        const std::vector<float> pieces = RenderInPieces(c.settings, c.rate_hz, c.ticks, 1000, false);
+        EXPECT_EQ(static_cast<std::int64_t>(pieces.size()), length) << "in pieces";
     }
 }
 
@@ -97,6 +127,14 @@
     EXPECT_EQ(pc.counter(), 5400000);
     pc.Wait(0.25);
     EXPECT_EQ(pc.counter(), 6300000);
+    // The same through calls in pieces; the counter is a floor, so a time rounded down by a
+    // hair may read one count less.
+    PlayInPieces(pc, voices, Held(50, 1, 1, 19999, 40000), 999);  // 0.5 s counting
+    EXPECT_NEAR(pc.now_s(), 2.25, 1e-12);
+    EXPECT_NEAR(static_cast<double>(pc.counter()), 8100000.0, 1.0);
+    PlayInPieces(pc, voices, Held(50, 1, 1, 19999, 3600000, 1), 999);  // 0.5 s of visits
+    EXPECT_NEAR(pc.now_s(), 2.75, 1e-12);
+    EXPECT_NEAR(static_cast<double>(pc.counter()), 9900000.0, 1.0);
 }
 
 TEST(Timing, VoicesFromAnotherPcPlayAtOnce) {
@@ -143,6 +181,28 @@
     }
     pc.Finish();
     EXPECT_TRUE(rec.finished);
+    EXPECT_LE(rec.largest_write, 8192u);
+}
+
+TEST(Timing, ALongCallStreamsThroughPieceByPiece) {
+    // One call of 10 s in pieces of 0.05 s: after each piece the sink has the sound made so
+    // far but for the output stage's look-ahead, and none of what is still to come.
+    EmulatedPc pc;
+    Recording rec;
+    pc.Attach(std::make_unique<MemorySink>(48000, &rec));
+    speakerio::VoiceState voices[3]{};
+    const Tick tick = Held(45.4220, 1, 1, 399999, 40000);
+    pc.BeginToneRoutine(voices, CallOf(tick));
+    EXPECT_TRUE(pc.tone_routine_running());
+    for (int i = 1; i <= 200; ++i) {
+        ASSERT_EQ(pc.ContinueToneRoutine(2000, true), i == 200) << i;
+        const double made = i * 2400.0;  // samples
+        ASSERT_GE(static_cast<double>(rec.samples.size()), made - 1000) << i;
+        ASSERT_LE(static_cast<double>(rec.samples.size()), made) << i;
+    }
+    EXPECT_FALSE(pc.tone_routine_running());
+    pc.Finish();
+    EXPECT_EQ(rec.samples.size(), 480000u);
     EXPECT_LE(rec.largest_write, 8192u);
 }
 
@@ -160,6 +220,11 @@
         const std::vector<float> b = support::Render(s, 48000, song);
         ASSERT_EQ(a.size(), b.size());
         EXPECT_TRUE(a == b);
+        for (const bool deliver : {false, true}) {
+            const std::vector<float> pieces = RenderInPieces(s, 48000, song, 777, deliver);
+            ASSERT_EQ(a.size(), pieces.size());
+            EXPECT_TRUE(a == pieces) << "in pieces, deliver " << deliver;
+        }
         EXPECT_GT(support::Peak(a), 0.05);
     }
 }
